The shaping units decode channel registers with bare shifts and masks repeated inside the arithmetic, such as `(r1 >> 6) & 31` or `r2 & 0x3E0`. Nothing ties these numbers to the fields they stand for, so a wrong shift compiles and just gives a wrong sound. Rework the decoding so that the position and width of each field used here are stated in one place, under its documented name. A misplaced field in the envelope, LFO or filter rate registers should fail the build. Playback must not change: every derived value stays as it is today.

The functions here mostly turn guest register values into rates, targets and LFO settings. Each one loads a 16-bit register into a local and picks fields out of it with literal shifts and masks, in the middle of the expression that uses them. The register layout is therefore spread over `effective_rate`, `update_envelope_rates`, `update_filter` and `setup_lfo`, and no single place can be compared with the hardware's register map.

The cost shows when I read `update_envelope_rates`. To know that `(r1 >> 6) & 31` is D1R, I have to notice that the result goes to `decay1_rate` and then check the 6 against the layout. A 5 in place of the 6 would compile, look plausible and pull in a bit that belongs to no rate. `setup_lfo` is denser still, because six fields come out of one local named `r`.

The header already documents these fields by name beside the register offsets: AR, D1R and D2R for the first envelope register, KRS, DL and RR for the second, and so on. It gives constants to some single-bit flags, such as `creg::kLpoff`, but the multi-bit fields have names only in comments. I want the code to use those names.

I describe a field by three numbers: the register offset, the lowest bit and the width. A small file-local struct, `RegField`, holds them and derives the mask. Its `of` returns the field moved down to bit 0, and its `in_place` returns the field where it stands in the register. The constants then form one table near the top, and the functions read as `kD1r.of(*this)`.

I need both readers because of DL. The present line is `decay_level = r2 & 0x3E0`, and its comment explains that the value stays in its bit position to line up with `eg_level >> 16`. If I read DL with `of`, a DL of 4 would become 4 instead of 0x80 and the comparison level would be wrong. `kDl.in_place(*this)` uses the mask of 5 bits from bit 5, which is 0x3E0, so the result is still 0x80.

One alternative is a set of extra shift and mask constants next to the register offsets. That belongs in the shared header and needs two constants per field, which can disagree with each other. C++ bit-fields laid over the register bytes are another option, but their allocation order is implementation-defined, and `reg()` assembles its value from two bytes explicitly. A file-local descriptor avoids both problems and leaves the header alone.

Stating the layout as data also lets the compiler check it. The masks of the LFO register's six fields must add up to 0xFFFF, because those fields fill the register. AR, D1R and D2R add up to 0xFFDF, with bit 5 unused, and RR, DL and KRS add up to 0x3FFF. Each filter rate register gives 0x1F1F. A wrong shift or width in any one of these fields changes its mask and therefore the sum. For example, `kPlfos` at bit 6 would have the mask 0x1C0 instead of 0xE0, and the build would stop.

I do not write such a check for the pitch and level registers. Only the octave and the top FNS bit are used from the pitch register, and Q besides the `creg::kLpoff` flag from the level register, so a sum there would merely repeat the constants without testing how they fit together. Those three fields still gain a name and a single definition.

The filter's envelope rates suit a table. At present four lines fill `feg_rate[0]` to `feg_rate[3]`, alternating between the high and low byte of `rates1` and `rates2`. With the fields in an array in stage order, one loop does the work, in the same form as the loop that fills `feg_target`. The order must remain high byte, low byte, high byte, low byte. With `kFilterRates1` at 0x1F03, stage 0 gets rate 31 and stage 1 gets rate 3, both now and afterwards.

The filter targets hold one more copy of a width. `flv` already masks the register with 0x1FFF, and the caller shifts the result left by 16 and masks it again with 0x1FFF0000. A 13-bit value shifted by 16 cannot have a bit outside that second mask, so the second mask does nothing and I drop it. For an FLV register of 0xFFFF, `flv` gives 0x1FFF and the target is 0x1FFF0000 either way. I leave the 0x1FF8 test for a level below the top alone, because it is a threshold on the level and not a description of the register.

As a full example I take `kEnvelope1` at 0x129F. The present lines give 0x129F & 31 = 31 for the attack, (0x129F >> 6) & 31 = 10 for the first decay and (0x129F >> 11) & 31 = 2 for the second. The new fields start at bits 0, 6 and 11 and are 5 bits wide, so they give 31, 10 and 2 as well. These numbers then go through `effective_rate` and the same tables as before. The order of mask and shift differs, since `of` masks first, but the selected bits are the same.

For the LFO I take 0xFEAF. The amplitude wave is 1, the pitch wave 2, the frequency 31, the pitch depth row 5 and the amplitude depth 7, and the top bit is set. Today that gives `hi` 7 and `lo` 3, hence a period of 5 * 1 - 4 = 1, an `am_shift` of 1 and a counter reset to 0. The new reads return the same six values, and the period formula and the special case for two scrambled waves are untouched. The frequency still needs its cast to `int32_t`, because the period arithmetic is signed.

There are two side effects to weigh. Each field read now calls `reg()` again instead of sharing a local, so `update_envelope_rates` fetches its registers five times rather than twice. That is a pair of byte loads each time, and `effective_rate` already reloads KRS on every call, and the pitch too unless KRS is 15. These functions probably run on register writes rather than for every sample, so I accept the cost. The function signatures stay the same, so the calls from `channel.cpp` and the existing test of `effective_rate` need no change.

The compile-time sums catch a misplaced field but not two swapped names, such as AR and D1R exchanged. A test should therefore set one field to all ones with its neighbours clear, then the reverse, and check the derived member each time. The most useful cases are `decay_level` at 0x80 for a DL of 4, the four `feg_rate` entries with four different rates, and the LFO value 0xFEAF. The existing `effective_rate` expectations should hold as they are: with KRS 2, OCT 1 and the top FNS bit clear, `t` is still 22.

@@ -9,17 +9,69 @@
 
 namespace {
 
-uint32_t flv(const Channel& ch, uint32_t n) { return ch.reg(creg::kFlv0 + 4 * n) & 0x1FFF; }
+// One field of a channel register: the register's offset, the field's lowest bit and its width.
+struct RegField {
+    uint32_t offset;
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // The field where it stands in the register.
+    uint32_t in_place(const Channel& ch) const { return ch.reg(offset) & mask(); }
+    // The field moved down to bit 0.
+    uint32_t of(const Channel& ch) const { return in_place(ch) >> shift; }
+};
+
+constexpr RegField kAr{creg::kEnvelope1, 0, 5};
+constexpr RegField kD1r{creg::kEnvelope1, 6, 5};
+constexpr RegField kD2r{creg::kEnvelope1, 11, 5};
+
+constexpr RegField kRr{creg::kEnvelope2, 0, 5};
+constexpr RegField kDl{creg::kEnvelope2, 5, 5};
+constexpr RegField kKrs{creg::kEnvelope2, 10, 4};
+
+constexpr RegField kFnsTop{creg::kPitch, 9, 1};
+constexpr RegField kOct{creg::kPitch, 11, 4};
+
+constexpr RegField kAlfos{creg::kLfo, 0, 3};
+constexpr RegField kAlfows{creg::kLfo, 3, 2};
+constexpr RegField kPlfos{creg::kLfo, 5, 3};
+constexpr RegField kPlfows{creg::kLfo, 8, 2};
+constexpr RegField kLfof{creg::kLfo, 10, 5};
+constexpr RegField kLfore{creg::kLfo, 15, 1};
+
+constexpr RegField kQ{creg::kLevel, 0, 5};
+
+// FAR, FD1R, FD2R and FRR, in the order of the filter envelope's stages.
+constexpr RegField kFilterRate[4] = {
+    {creg::kFilterRates1, 8, 5},
+    {creg::kFilterRates1, 0, 5},
+    {creg::kFilterRates2, 8, 5},
+    {creg::kFilterRates2, 0, 5},
+};
+
+// The masks of a register's fields add up to the bits in use, so a misplaced field shows here.
+static_assert(kAr.mask() + kD1r.mask() + kD2r.mask() == 0xFFDF, "kEnvelope1 layout");
+static_assert(kRr.mask() + kDl.mask() + kKrs.mask() == 0x3FFF, "kEnvelope2 layout");
+static_assert(kAlfos.mask() + kAlfows.mask() + kPlfos.mask() + kPlfows.mask() + kLfof.mask() +
+                      kLfore.mask() == 0xFFFF,
+              "kLfo layout");
+static_assert(kFilterRate[0].mask() + kFilterRate[1].mask() == 0x1F1F, "kFilterRates1 layout");
+static_assert(kFilterRate[2].mask() + kFilterRate[3].mask() == 0x1F1F, "kFilterRates2 layout");
+
+// FLV0-FLV4, 13 bits each in a register of its own.
+uint32_t flv(const Channel& ch, uint32_t n) {
+    return RegField{creg::kFlv0 + 4 * n, 0, 13}.of(ch);
+}
 
 }  // namespace
 
 uint32_t Channel::effective_rate(uint32_t rate) const {
-    const uint32_t key_scale = (reg(creg::kEnvelope2) >> 10) & 15;
+    const uint32_t key_scale = kKrs.of(*this);
     // KRS 15 turns key scaling off.
     if (key_scale == 15) return std::min(2 * rate, 63u);
-    const uint32_t pitch = reg(creg::kPitch);
-    const uint32_t octave = (pitch >> 11) & 15;
-    const uint32_t fns_msb = (pitch >> 9) & 1;
+    const uint32_t octave = kOct.of(*this);
+    const uint32_t fns_msb = kFnsTop.of(*this);
     // (octave ^ 8) is the signed octave + 8, so t - 16 is 2 * (KRS + octave).
     const uint32_t t = 2 * (key_scale + (octave ^ 8));
     // The maximum with 16 stops scaling from lowering the rate, and it makes up for the - 16 even
@@ -32,27 +84,24 @@
 // The pitch and KRS enter these rates through effective_rate(), so a change to kPitch calls for
 // this too.
 void Channel::update_envelope_rates() {
-    const uint32_t r1 = reg(creg::kEnvelope1);
-    const uint32_t r2 = reg(creg::kEnvelope2);
-    attack_div = attack_table[effective_rate(r1 & 31)];
-    decay1_rate = decay_table[effective_rate((r1 >> 6) & 31)];
+    attack_div = attack_table[effective_rate(kAr.of(*this))];
+    decay1_rate = decay_table[effective_rate(kD1r.of(*this))];
     // DL is left in its bit position, where it lines up with eg_level >> 16: a DL of 4 is level
     // 0x80.
-    decay_level = r2 & 0x3E0;
-    decay2_rate = decay_table[effective_rate((r1 >> 11) & 31)];
-    release_rate = decay_table[effective_rate(r2 & 31)];
+    decay_level = kDl.in_place(*this);
+    decay2_rate = decay_table[effective_rate(kD2r.of(*this))];
+    release_rate = decay_table[effective_rate(kRr.of(*this))];
 }
 
 void Channel::update_filter() {
-    const uint32_t level = reg(creg::kLevel);
-    // Targets are set even with LPOFF, in the cutoff's format: FLV above bit 16, a fraction below
-    // it.
-    for (uint32_t s = 0; s < 4; ++s) feg_target[s] = (flv(*this, s + 1) << 16) & 0x1FFF0000;
-    if (level & creg::kLpoff) {
+    // Targets are set even with LPOFF, in the cutoff's format: FLV from bit 16 up, a fraction
+    // below it.
+    for (uint32_t s = 0; s < 4; ++s) feg_target[s] = flv(*this, s + 1) << 16;
+    if (reg(creg::kLevel) & creg::kLpoff) {
         filter_on = false;
         return;
     }
-    const uint32_t q = level & 31;
+    const uint32_t q = kQ.of(*this);
     bool any_level_below_top = false;
     for (uint32_t n = 0; n < 5; ++n) {
         if ((flv(*this, n) & 0x1FF8) != 0x1FF8) any_level_below_top = true;
@@ -61,12 +110,9 @@
     filter_on = any_level_below_top || q != 4;
     if (!filter_on) return;
     flt_q = q_table[q];
-    const uint32_t rates1 = reg(creg::kFilterRates1);
-    const uint32_t rates2 = reg(creg::kFilterRates2);
-    feg_rate[0] = decay_table[effective_rate((rates1 >> 8) & 31)];
-    feg_rate[1] = decay_table[effective_rate(rates1 & 31)];
-    feg_rate[2] = decay_table[effective_rate((rates2 >> 8) & 31)];
-    feg_rate[3] = decay_table[effective_rate(rates2 & 31)];
+    for (uint32_t s = 0; s < 4; ++s) {
+        feg_rate[s] = decay_table[effective_rate(kFilterRate[s].of(*this))];
+    }
 }
 
 void Channel::update_filter_coefficients() {
@@ -90,13 +136,12 @@
 }
 
 void Channel::setup_lfo() {
-    const uint32_t r = reg(creg::kLfo);
-    lfo.am_wave = (r >> 3) & 3;
-    lfo.pm_wave = (r >> 8) & 3;
+    lfo.am_wave = kAlfows.of(*this);
+    lfo.pm_wave = kPlfows.of(*this);
     if (lfo.am_wave == 3 && lfo.pm_wave == 3) {
         lfo.period = 1;
     } else {
-        const int32_t freq = static_cast<int32_t>((r >> 10) & 31);
+        const int32_t freq = static_cast<int32_t>(kLfof.of(*this));
         const int32_t hi = freq >> 2;
         const int32_t lo = freq & 3;
         // Rates 0 and 31 give periods of 1020 samples and 1 sample, so the period never falls
@@ -105,9 +150,9 @@
     }
     lfo.countdown = lfo.period;
     // Depth 0 shifts the 8-bit wave out entirely; depth 7 leaves values up to 127.
-    lfo.am_shift = static_cast<uint8_t>(8 - (r & 7));
-    lfo.pm_row = &pitch_lfo_table()[(r >> 5) & 7];
-    if (r & 0x8000) lfo.counter = 0;
+    lfo.am_shift = static_cast<uint8_t>(8 - kAlfos.of(*this));
+    lfo.pm_row = &pitch_lfo_table()[kPlfos.of(*this)];
+    if (kLfore.of(*this)) lfo.counter = 0;
     lfo.derive();
 }
 
